The interest dialog's tests check refusal of an unreadable date only for the due date, and do not check that the rejected text stays in the field or that the field takes the focus. Cover both, and the postmark date too, so that a regression in either date is caught.

After the first click on OK, the present test stores `dialog->isVisible()` in `openAfterOk` and `RefusalOf(due)` in `reason`, then corrects the due date. So it establishes that the dialog stays open and that the due field carries a mark. `TfrmPostmark::accept()` promises more than that: an unreadable date stays in its field, is marked with the reason and takes the focus, and OK is taken only while both dates can be read. The text, the focus and the postmark half of that promise need checks of their own.

The gap matters because of what could slip through. With 2/30/2010 typed as the due date, a dialog that marks the field but clears its text, or leaves the focus on the button, still satisfies `openAfterOk` and `reason`. Comparing `due->text()` with the typed string and `dialog->focusWidget()` with `due`, before the correction is typed, makes both faults fail. I use `focusWidget()` rather than `hasFocus()`, because it asks the dialog which child holds its focus and does not depend on the window system treating the dialog as active.

For the postmark I prefer a separate test to a parametrized version of the due date test. The stored results differ between the two fields, and a separate test can also assert that `eDueDate` stays unmarked, which catches a refusal attached to the wrong field. I leave out the case where both dates are unreadable, since the header does not say which field then takes the focus.

The correction should also reach the result. Starting from 4/15/2009 and 7/31/2009, the test types 2/30/2010 as the postmark, which is refused with the same reason text as for a due date, and then 3/1/2010. The due date must remain 4/15/2009 and the postmark must become 3/1/2010. `Months` must be 10: the calendar months differ by eleven, but day 1 falls before day 15, so the last month is not full. That value also shows that the month count follows the corrected date.

@@ -316,6 +316,9 @@
         // be read.
         openAfterOk = dialog->isVisible();
         reason = RefusalOf(due);
+        // The bad text stays where it was typed, and the focus goes back to it from the button.
+        EXPECT_EQ(due->text(), "2/30/2010");
+        EXPECT_EQ(dialog->focusWidget(), due);
         // Correcting the date lets the second OK close the dialog, which makes EditInterest
         // return.
         TypeDate(due, "3/1/2010");
@@ -327,6 +330,27 @@
     // The corrected date is stored, not 4/15/2009, which the field held before the bad text was
     // typed.
     EXPECT_EQ(dates.DueDate, EncodeDate(2010, 3, 1));
+}
+
+// The postmark is refused in its own field; the readable due date beside it is not marked.
+TEST(InterestDialog, OkIsNotTakenWhileThePostmarkCannotBeRead) {
+    InterestDates dates{EncodeDate(2009, 4, 15), EncodeDate(2009, 7, 31), 0};
+    OnNextModal([](QWidget* dialog) {
+        auto* postmark = Child<DateEdit>(dialog, "ePostMark");
+        TypeDate(postmark, "2/30/2010");
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(postmark->text(), "2/30/2010");
+        EXPECT_EQ(dialog->focusWidget(), postmark);
+        EXPECT_EQ(RefusalOf(postmark), "\"2/30/2010\" is not a date (MM/DD/YYYY)");
+        EXPECT_TRUE(RefusalOf(Child<DateEdit>(dialog, "eDueDate")).isEmpty());
+        TypeDate(postmark, "3/1/2010");
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditInterest(dates, RegionalSettings::UnitedStates(), nullptr));
+    EXPECT_EQ(dates.DueDate, EncodeDate(2009, 4, 15));
+    EXPECT_EQ(dates.Postmark, EncodeDate(2010, 3, 1));
+    EXPECT_EQ(dates.Months, 10);
 }
 
 TEST(InterestDialog, CancelChangesNothing) {
